The renderer reports where a marked run of characters stands: the pen before its first character, the pen after its last one, and how much of the run the pass met. No render test checks this, so a wrong position would go unnoticed. Cover it for runs inside a line, across a font change, across lines and into a preformatted block, after Polish letter codes, on lines above or below the visible band, and for runs that the stream does not hold whole. Each test must start unmarked and leave the mark's range as it found it.

The contract to pin down is in render.h. A caller sets mark_from and mark_to as stream indexes, with mark_to exclusive and mark_from -1 meaning no mark. Each pass of display_text then sets mark_seen to 0, 1 or 2 and leaves the pen positions in mark_x1, mark_y1, mark_x2 and mark_y2. The test that walks forty letters and Polish codes already checks the final pen through cursor_x, but it says nothing about the mark. That makes these results the part of a pass that can go wrong without any picture differing.

The first need is isolation. The mark's range is global state, just like default_font or char_codepage, and saved_globals exists so that a test can set such globals and put them back. Its save and restore do not carry mark_from and mark_to today. A test that marked index 40 and returned would leave that range set for whatever runs next in the binary. I therefore give the struct both fields and treat them like their neighbours.

SetUp also has to put the range into a known state, because restoring only brings back what was there before. Setting mark_from to -1 is enough, since the header defines that value as no mark whatever mark_to holds. I do not save mark_seen or the four coordinates. The pass writes mark_seen every time, and the coordinates only mean something once mark_seen says that the characters were met, so they are results and not settings.

Restoring belongs outside the branch that depends on the stream argument. That branch decides whether the compiler's buffer comes back. The range is a plain pair of integers that should return in every case, in the same way as the code page just above it.

For the main test I want one stream in which the indexes and the pen clearly diverge. It starts with TS_LINE_OFFSET and the word 40, then AB in the regular font, a font class item, CD in bold, a line break of FONT_PX, EF, and a preformatted GH. The offset item takes indexes 0 to 2, so A stands at 3 and B at 4; the font class item takes 5 to 7, so C stands at 8. Marking B to C means the range [4, 9), although only two characters are drawn in it.

For that range the expected first pen is 40 plus the width of A, and the second is 40 plus the width of AB in sans plus the width of C in sans_bold, both with y 0. A renderer that counted characters instead of bytes, or measured C in the wrong font, would fail here. Marking D to E crosses the line break, so the second position becomes the bold width of E with y equal to FONT_PX. Marking F to H runs into the preformatted block, where the widths come from pre_font.

Writing those indexes by hand would be brittle, because any change to the stream shifts them. A small helper looks up the byte of the first and last letter with memchr and sets the range from them. This works because the letters are capitals that stand once each and match none of the item codes or operand bytes in these streams. Lower case would be a trap: TS_ON is 100, which is also the letter d. The alternative, recording the size of the byte vector while building, would break up the chained calls that make these streams readable.

After those cases the test sets mark_from to -1 and draws once more. The pass before it ended with mark_seen at 2, so a renderer that only wrote the value when a mark exists would still show 2. The header promises that each pass sets it to 0 first, and this is the cheapest point at which to check that.

The visible band deserves its own test, because the header gives a special result there: x is -1 for a character passed over, while y still names its line from the article's top. With two lines and a run from B to C, offset 0 shows both lines. Offset -1 puts the first line just above the area, so mark_x1 must be -1 while mark_x2 is the width of C. Offset AREA_H - 1 does the reverse, since the first line starts on the last row and the second one below it. Offsets of two lines up and of AREA_H hide both. In all five passes mark_seen must be 2, mark_y1 must be 0 and mark_y2 must be FONT_PX, which also catches a y that follows the scroll offset.

The remaining state is a run that is not met whole. For a stream of A, B and the end code, the count is 3. A range from 1 to one past the count has its first character in the stream and its last one outside it, so mark_seen stays at 1 and mark_x1 is the width of A. A range that starts at the count gives 0. The render helper fills the buffer after the stream with letters, so a renderer that read on past the count would find something there and give itself away.

The forty-character line is a good place to sharpen an existing check rather than build another stream. The bar after it stands at index 40, because each letter or Polish code is one byte. Marking [40, 41) must give mark_x1 equal to w40, the width of the line as one Unicode string, and mark_x2 equal to cursor_x. The cursor_x check stays as it is and now also anchors the mark's end.

I leave two things unasserted. Nothing in the header says whether a marked run is drawn differently, so I make no claim about pixels under a mark. Marks inside an ascii block are probably handled the same way as in a preformatted one, but the cases here stop at the preformatted block. Every expected number comes from the documented contract and from the text kit's own widths, so these tests should hold with the renderer as it stands.

@@ -165,6 +165,7 @@
     DATAFILE *zin_data, *zin_data_data;
     BITMAP *text_area_bitmap;
     int text_area_w, text_start_pos_y, colors[3];
+    int mark_from, mark_to;
     unsigned char char_codepage;
     unsigned char *compiled_text;   // the compiler's own buffer: never one of ours
     int compiled_text_size, compiled_text_count;
@@ -186,6 +187,8 @@
         colors[1] = link_font_color;
         colors[2] = default_font_bgcolor;
         char_codepage = ::char_codepage;
+        mark_from = ::mark_from;
+        mark_to = ::mark_to;
     }
     // `stream`: the test drew streams of its own, so the compiler's comes back.
     void restore(int stream)
@@ -208,6 +211,8 @@
         link_font_color = colors[1];
         default_font_bgcolor = colors[2];
         ::char_codepage = char_codepage;
+        ::mark_from = mark_from;
+        ::mark_to = mark_to;
         set_uformat(U_UTF8);
         alfont_text_mode(-1);
     }
@@ -256,6 +261,7 @@
         link_font_color = makecol(40, 90, 250);
         default_font_bgcolor = -1;
         zin_data = zin_data_data = NULL;
+        mark_from = -1;
         bg = makecol(60, 70, 80);
         clear_to_color(text_area_bitmap, bg);
         clear_to_color(ref, bg);
@@ -557,6 +563,8 @@
     stream_maker t;
     t.b = shortline;
     t.text("|").bytes({ TS_END });
+    mark_from = 40;   // the "|" alone
+    mark_to = 41;
     render(t.b);
     set_uformat(U_UNICODE);
     alfont_textout_aa(ref, sans, (const char *)wide.data(), 0, 0, default_font_color);
@@ -565,6 +573,88 @@
     alfont_textout_aa(ref, sans, "|", w40, 0, default_font_color);
     EXPECT_TRUE(same_picture(text_area_bitmap, ref));
     EXPECT_EQ(cursor_x, w40 + width(sans, "|"));
+    EXPECT_EQ(mark_seen, 2);
+    EXPECT_EQ(mark_x1, w40);
+    EXPECT_EQ(mark_x2, cursor_x);
+}
+
+// Marks the run of `s` from the letter `first` to the letter `last`; each
+// stands once in the stream.
+void mark_letters(const stream_maker &s, int first, int last)
+{
+    const unsigned char *b = s.b.data();
+    mark_from = (int)((const unsigned char *)memchr(b, first, s.b.size()) - b);
+    mark_to = (int)((const unsigned char *)memchr(b, last, s.b.size()) - b) + 1;
+}
+
+// The pen before a marked run and after it, across fonts, lines and modes; a
+// pass without a mark forgets what the pass before it met.
+TEST_F(RenderTest, MarkedRunGivesThePenAroundIt)
+{
+    stream_maker s;
+    s.bytes({ TS_LINE_OFFSET }).word(40).text("AB").font_class(1).text("CD").line_break(FONT_PX);
+    s.text("EF").bytes({ TS_PRE, TS_ON }).text("GH").bytes({ TS_PRE, TS_OFF, TS_END });
+    int a_end = 40 + width(sans, "A");
+    int c_end = 40 + width(sans, "AB") + width(sans_bold, "C");
+    int e_end = width(sans_bold, "E");
+    int h_end = width(sans_bold, "EF") + width(pre_font, "GH");
+    struct { int first, last, x1, y1, x2, y2; } cases[] = {
+        { 'A', 'A', 40, 0, a_end, 0 },
+        { 'B', 'C', a_end, 0, c_end, 0 },
+        { 'D', 'E', c_end, 0, e_end, FONT_PX },
+        { 'F', 'H', e_end, FONT_PX, h_end, FONT_PX },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE((char)c.first);
+        mark_letters(s, c.first, c.last);
+        render(s.b);
+        EXPECT_EQ(mark_seen, 2);
+        EXPECT_EQ(mark_x1, c.x1);
+        EXPECT_EQ(mark_y1, c.y1);
+        EXPECT_EQ(mark_x2, c.x2);
+        EXPECT_EQ(mark_y2, c.y2);
+    }
+    mark_from = -1;
+    render(s.b);
+    EXPECT_EQ(mark_seen, 0);
+}
+
+// A marked character on a line outside the visible band has no x, but its
+// line's place in the article is known at every scroll offset.
+TEST_F(RenderTest, MarkOutsideTheVisibleBandHasOnlyItsLine)
+{
+    stream_maker s;
+    s.text("AB").line_break(FONT_PX).text("CD").bytes({ TS_END });
+    mark_letters(s, 'B', 'C');
+    struct { int top, first_drawn, second_drawn; } cases[] = {
+        { 0, 1, 1 }, { -1, 0, 1 }, { -2 * FONT_PX, 0, 0 }, { AREA_H - 1, 1, 0 }, { AREA_H, 0, 0 },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.top);
+        text_start_pos_y = c.top;
+        render(s.b);
+        EXPECT_EQ(mark_seen, 2);
+        EXPECT_EQ(mark_x1, c.first_drawn ? width(sans, "A") : -1);
+        EXPECT_EQ(mark_y1, 0);
+        EXPECT_EQ(mark_x2, c.second_drawn ? width(sans, "C") : -1);
+        EXPECT_EQ(mark_y2, FONT_PX);
+    }
+}
+
+// A run that ends past the stream is met in part, one that starts past it not at all.
+TEST_F(RenderTest, MarkPastTheStreamsEndIsNotMetWhole)
+{
+    stream_maker s;
+    s.text("AB").bytes({ TS_END });
+    int count = (int)s.b.size();
+    mark_from = 1;
+    mark_to = count + 1;
+    render(s.b);
+    EXPECT_EQ(mark_seen, 1);
+    EXPECT_EQ(mark_x1, width(sans, "A"));
+    mark_from = count;
+    render(s.b);
+    EXPECT_EQ(mark_seen, 0);
 }
 
 TEST_F(RenderTest, PreformattedUpperBytesThroughTheCodePage)
